The window front end is found only when its module lies in the same folder as the executable. An installed copy that keeps programs in a bin folder and loadable modules under the neighbouring lib folder therefore has no window, unless a shared library is put among the programs. The game should also find the module in lib/<executable name>/ next to such a bin folder. A module beside the executable still comes first, and if that one is present but broken, its failure should be reported, not hidden by the other copy. When neither place has it, the message should cover both.

At present windowModule builds exactly one path: the parent folder of whatever /proc/self/exe points to, joined with DG_WINDOW_MODULE. It hands that path to dlopen and asks dlsym for dg_window_module. That suits a build folder, where both files land together. It does not suit an installation that keeps only programs in bin, because a file under lib is never tried and the one dlopen failure becomes the final answer, kept in the static string failed.

The need is a second place that follows from the executable's own location, so that an installed tree can be moved as a whole. I take the lib folder that is a sibling of bin, and inside it a folder named after the executable. Using exe.filename() means that no program name has to be written into the code. A fixed absolute folder would break a copy installed under another prefix, and an environment variable would make the user repair something that the layout already tells us. I add the second candidate only when the executable's folder is really called bin, so any other layout still has the single candidate it has today.

The work divides into two helpers. moduleFiles returns the candidates in order, with the one beside the executable first, and loadModule tries one file and gives the reason when it fails. windowModule keeps the two statics and the rule that the search happens once, so a failed search is not repeated on a later call. The loader's text has to be fetched right after the failing dlopen or dlsym, because dlerror reports the most recent error and then forgets it. loadModule therefore reads it before anything else touches the loader.

The point that needs care is when to go on to the second place. If every failure led there, a module beside the executable that lacks one of its libraries would be silently replaced by an installed copy, perhaps of another age. The WindowModule struct is a plain pair of function pointers without a version, so nothing would notice the mismatch. The loop therefore stops after a failure if the file exists, and goes on only if it does not. I do not test existence first, because dlopen's own message for a missing file is the text people get today, and I want to keep it.

Take an executable at /opt/game/bin/game and call the module window.so. If the module is at /opt/game/lib/game/window.so, the present code tries /opt/game/bin/window.so, dlopen fails, and the function returns null with that one message. With the new code the first attempt fails in the same way, the file does not exist, and the second attempt loads the module. If neither file exists, failed holds the two loader messages joined by "; ", so both paths can be read from it.

For an executable at /home/dev/build/game the folder name is build, so the list has one entry and the error is the single loader message, as before. If read_symlink fails, exe is empty, its parent path is empty too, and the only candidate is the bare module name, which is also what the present expression yields.

Success from the second place brings a small trap. By then failed already holds the first message, and error is assigned from failed on the way out. A caller would receive a valid module together with an error text, and a ShotTaker is handed such a string to fill in only on failure. I therefore clear failed once a module is loaded, which leaves error empty on success, as it is now. The guard still works, because module is then set.

A test should arrange small trees on disk: the module only beside the executable, only under lib, in both places, in neither, and a damaged file beside the executable with a good one under lib. The last case should report the damaged file and not use the good one. It is also worth checking that a folder not called bin never consults lib. Nothing in the declarations of app/cli.h has to change, since WindowModule and its symbol name stay as they are.

@@ -6,24 +6,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 
 namespace {
 
-// The window front end is a module beside the executable, loaded the first time the game opens a window
+// Where the window front end's module may lie, in the order to try: beside the executable (a build
+// folder), then, for an executable installed in a "bin" folder, ../lib/<executable name>/.
+std::vector<std::filesystem::path> moduleFiles() {
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const std::filesystem::path dir = exe.parent_path();
+  std::vector<std::filesystem::path> files{dir / DG_WINDOW_MODULE};
+  if (dir.filename() == "bin")
+    files.push_back(dir.parent_path() / "lib" / exe.filename() / DG_WINDOW_MODULE);
+  return files;
+}
+
+// Loads the module from one file; null, with the reason in `error`, when it cannot be loaded.
+const app::WindowModule* loadModule(const std::filesystem::path& file, std::string& error) {
+  if (void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
+    if (void* symbol = dlsym(handle, "dg_window_module")) return static_cast<const app::WindowModule*>(symbol);
+  }
+  const char* why = dlerror();
+  error = why ? why : "cannot load " + file.string();
+  return nullptr;
+}
+
+// The window front end is a module (moduleFiles says where), loaded the first time the game opens a window
 // or draws a picture, so that the headless commands never load SDL and the libraries it brings.
+// A module that is there but does not load ends the search: a copy elsewhere must not hide that.
 const app::WindowModule* windowModule(std::string& error) {
   static const app::WindowModule* module = nullptr;
   static std::string failed;
   if (!module && failed.empty()) {
-    std::error_code ec;
-    const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / DG_WINDOW_MODULE;
-    if (void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL))
-      module = static_cast<const app::WindowModule*>(dlsym(handle, "dg_window_module"));
-    if (!module) {
-      const char* why = dlerror();
-      failed = why ? why : "cannot load " + file.string();
+    for (const auto& file : moduleFiles()) {
+      std::string why;
+      module = loadModule(file, why);
+      if (module) {
+        failed.clear();  // an earlier place without the module is no failure
+        break;
+      }
+      failed += (failed.empty() ? "" : "; ") + why;
+      std::error_code ec;
+      if (std::filesystem::exists(file, ec)) break;
     }
   }
   error = failed;
